The main window's message handling spells out the same steps in several places. Two messages carry an identical block that turns a hidden cursor back into the arrow. The hand and I-beam answers to WM_SETCURSOR differ only in the shape. Several timer and private-message cases each end with their own repaint request and return. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once, so that a later change has one place to go. Cursor shapes, repaint requests and returned values must stay exactly as they are.

The message handling repeats three small sequences. The first is the cursor restore. WM_DESTROY and WM_ENTERMENULOOP both test m_cursorHidden, set it to false and give the window CursorShape::Arrow, line for line the same. Nothing is wrong with either copy today. The weakness is that the flag and the shape must always change together, and that rule is written out twice.

The second sequence sits in WM_SETCURSOR. When modalWantsHand() is true, the code calls showCursorIfHidden(), sets CursorShape::Hand and returns 1. When playlistWantsIBeam() is true, it does the same with CursorShape::IBeam. Only the shape differs, yet a reader has to compare both blocks to be sure of that.

The third sequence is the ending of many cases in handleAppMessage and handleTimer. The cases for changed subtitle tracks, the motion engine status, the toast timer, the update progress timer and the tuning animation timer all finish with repaint() followed by return 0. The seek preview message and the caret timer do it under a condition. Whether a case asks for a repaint is therefore decided at the bottom of each case, in slightly different forms.

For the cursor restore I want one function local to this source file, restoreArrowCursor, which takes the window pointer and a reference to the hidden flag. A private member would read a little better, but it would need a declaration in the class, and I want to leave the header alone. Passing the flag by reference keeps the flag and the shape in one place without giving the function access to anything else in MainWindow.

The existing showCursorIfHidden() looks like a candidate for the same job, and it probably does something very close. In WM_SETCURSOR, however, it is always followed by an explicit shape, so that code alone does not tell me whether it sets the arrow itself. Before it could serve WM_DESTROY and WM_ENTERMENULOOP, its body would have to be checked for side effects, which matter most during teardown. I prefer to keep the exact two statements that run there now.

The function takes a raw pointer rather than a Window reference for a reason. Today m_window is dereferenced in that block only when m_cursorHidden is true. Writing *m_window at the call would dereference it every time, even when there is nothing to restore. With m_window.get() and an early return on a false flag, a message that arrives while the cursor is shown still does not touch the window in this step. The tests send messages straight to handleMessage, so I do not want to add a new precondition there.

For WM_SETCURSOR, an if statement with an initialiser holds the answer of modalWantsHand() in hand and then tests hand || playlistWantsIBeam(). The short circuit matters. modalWantsHand() also updates the modal's hover, so it must run first and exactly once, and playlistWantsIBeam() must still be asked only when the modal declines. Both properties hold. The initialiser also keeps the variable inside the if statement, so the case needs no braces of its own, which a plain declaration in the middle of the switch would require.

Take a pointer over a modal's button while the playlist would also want its I-beam. At present the first block runs, sets Hand and returns 1, and the playlist is never asked. With the joined condition, hand is true, the conditional expression picks CursorShape::Hand and the result is again 1. If the modal declines and the playlist accepts, hand is false and the shape is IBeam. If both decline, control reaches the m_cursorHidden test that follows, as it does now.

In handleAppMessage and handleTimer I let the switch itself carry the decision. A case that wants a repaint breaks out, and a single repaint() with return 0 stands after the switch. A case that returns inside the switch asks for no repaint at that point. The default labels must keep their own return 0, because otherwise an unknown message or timer id would start to raise the repaint counter. A short comment above each function states the rule, since a reader who adds a case needs to know what break means there.

The two conditional cases turn around. WM_APP_SEEK_PREVIEW_READY returns 0 when backendHasMedia() and backendIsPlaying() are both true and breaks otherwise, which also removes the negated parentheses. IDT_CARET_BLINK calls updateCaretTimer() and returns when isTextInputActive() is false, and breaks when it is true. For example, a caret tick without text input calls only updateCaretTimer() today and asks for no repaint of its own, and the same holds afterwards. A caret tick during text input gives one repaint() in both forms.

The motion engine status deserves a careful look, because its toast branches come before the shared ending. With wParam equal to 2, showToast runs and then repaint() runs. With wParam equal to 3, no toast is shown and only repaint() runs. Breaking out after the if chain preserves both sequences, so the number of repaint requests does not change. For IDT_TOAST the order also stays: the timer is killed, m_toastText is cleared, and the repaint is requested last.

The checks worth pinning down are about what must not move. A hidden cursor followed by WM_ENTERMENULOOP should leave m_cursorHidden false and the window's shape at Arrow, while a shown cursor should keep its shape. An unknown timer id should leave m_interfaceChanges unchanged, and IDT_TOAST should raise it by exactly one. The existing tests already call handleTimer and handleMessage directly, and since the signatures and returned values stay as they are, those calls need no adjustment.

@@ -26,6 +26,19 @@
 #include "ui/update_status.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings a hidden cursor back as the arrow; a cursor already shown keeps its shape, and the
+// window is not touched then.
+void restoreArrowCursor(Window* window, bool& cursorHidden) {
+    if (!cursorHidden)
+        return;
+    cursorHidden = false;
+    window->setCursorShape(CursorShape::Arrow);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -148,10 +161,7 @@
     switch (message) {
         case WM_DESTROY:
             endFineTuneDrag();  // a drag cut short still stores its value
-            if (m_cursorHidden) {
-                m_cursorHidden = false;
-                m_window->setCursorShape(CursorShape::Arrow);
-            }
+            restoreArrowCursor(m_window.get(), m_cursorHidden);
             // The seek preview, playback and sender are shut down before postQuit, so the loop
             // ends after them.
             stopSeekPreview();
@@ -196,14 +206,9 @@
             // the playlist's I-beam, which wins over the hidden cursor.
             if (loWord(static_cast<uintptr_t>(lParam)) != HTCLIENT)
                 return 0;
-            if (modalWantsHand()) {
+            if (const bool hand = modalWantsHand(); hand || playlistWantsIBeam()) {
                 showCursorIfHidden();
-                m_window->setCursorShape(CursorShape::Hand);
-                return 1;
-            }
-            if (playlistWantsIBeam()) {
-                showCursorIfHidden();
-                m_window->setCursorShape(CursorShape::IBeam);
+                m_window->setCursorShape(hand ? CursorShape::Hand : CursorShape::IBeam);
                 return 1;
             }
             if (m_cursorHidden) {
@@ -233,10 +238,7 @@
         case WM_ENTERMENULOOP:
             m_inMenuLoop = true;
             m_window->killTimer(IDT_AUTO_HIDE);
-            if (m_cursorHidden) {
-                m_cursorHidden = false;
-                m_window->setCursorShape(CursorShape::Arrow);
-            }
+            restoreArrowCursor(m_window.get(), m_cursorHidden);
             return 0;
         case WM_EXITMENULOOP:
             m_inMenuLoop = false;
@@ -268,7 +270,8 @@
     }
 }
 
-// The private messages other threads post.
+// The private messages other threads post. A case that breaks out of the switch gets the repaint
+// after it; a case that returns asks for none here.
 intptr_t MainWindow::handleAppMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_APP_PLAYBACK_ENDED:
@@ -280,8 +283,7 @@
         case WM_APP_SUBTITLE_TRACKS_CHANGED:
             // Discovery and the track menu are rebuilt here, never inside the frame draw.
             syncEmbeddedSubtitleTracks();
-            repaint();
-            return 0;
+            break;
         case WM_APP_MOTION_ENGINE_STATUS:
             // Status 1 and 2 choose the 5 s or the 3 s toast; any other value only repaints.
             if (wParam == 1) {
@@ -289,27 +291,29 @@
             } else if (wParam == 2) {
                 showToast(L"VelvoMotion AI (120Hz Active)", 3.0, true);
             }
-            repaint();
-            return 0;
+            break;
         case WM_APP_UPDATE_AVAILABLE:
             announceUpdate();
             return 0;
         case WM_APP_SEEK_PREVIEW_READY:
-            if (!(backendHasMedia() && backendIsPlaying()))
-                repaint();
-            return 0;
+            if (backendHasMedia() && backendIsPlaying())
+                return 0;
+            break;
         default:
             return 0;
     }
-}
-
+    repaint();
+    return 0;
+}
+
+// As above: a case that breaks out of the switch gets the repaint after it; a case that returns
+// asks for none here.
 intptr_t MainWindow::handleTimer(uint32_t id) {
     switch (id) {
         case IDT_TOAST:
             m_window->killTimer(IDT_TOAST);
             m_toastText.clear();
-            repaint();
-            return 0;
+            break;
         case IDT_AUTO_HIDE:
             onAutoHideTimer();
             return 0;
@@ -333,11 +337,11 @@
         case IDT_CARET_BLINK:
             // While text input is active each tick repaints for the caret; otherwise
             // updateCaretTimer takes over the timer.
-            if (isTextInputActive())
-                repaint();
-            else
+            if (!isTextInputActive()) {
                 updateCaretTimer();
-            return 0;
+                return 0;
+            }
+            break;
         case IDT_UPDATE_CHECK:
             onUpdateCheckTimer();
             return 0;
@@ -347,19 +351,19 @@
             if (!m_updateStatus ||
                 m_updateStatus->downloadState() != ui::UpdateDownloadState::Downloading)
                 m_window->killTimer(id);
-            repaint();
-            return 0;
+            break;
         case IDT_TUNING_ANIMATION:
             // The animation timer stops once the engine is idle, with one last repaint.
             if (!motionEngineBusy()) {
                 m_window->killTimer(id);
                 m_tuningTimerActive = false;
             }
-            repaint();
-            return 0;
+            break;
         default:
             return 0;
     }
+    repaint();
+    return 0;
 }
 
 intptr_t MainWindow::handleCopyData(const CopyDataRecord* record) {
